Simplify how the file readers handle the outcome of reading a file's front part. Today that outcome is spread over an optional, a failure pointer and a flag inside the result. Each failure exit must set the pointer and return separately, and ReadRegularFile has to replace a None that was already reported when the file turns out to be too large. ReadFirstLines must supply a failure variable that it never looks at. The outcome should travel as one value, and each reader's treatment of a cut should be easy to see. Results and failure reasons must stay exactly as they are.

ReadPrefix tells its callers what happened through three channels. The returned optional says whether there is a result at all, the FileReadFailure pointer says why there is none, and the cut member of Prefix says whether the file goes on beyond the limit. The first two always carry the same fact, because an empty optional goes with a reason other than None and a filled one goes with None. Nothing in the types enforces that agreement, so every exit has to maintain it by hand.

The cost shows at the failure exits. A failed open, a failed fstat, a file that is not regular and a read error each assign to *failure and then return std::nullopt in a separate statement. The success path also has to remember to assign None before it returns. If a later exit forgets the assignment, the compiler accepts it, and the caller receives nullopt together with whatever reason was in the variable before.

ReadRegularFile pays for the same design in a different way. Its own failure parameter may be null, but ReadPrefix writes through its pointer without checking it, so the function declares ignored and binds the reference reason to one of the two. Then, if the prefix is cut, it overwrites the None that ReadPrefix has just stored with TooLarge. The comment there exists only to explain that the reason has to be set twice.

ReadFirstLines has no failure parameter, yet it must declare a FileReadFailure and pass its address, and it never reads the value afterwards. Its treatment of a cut also sits inline as a reassignment of bytes inside an if, with a search and a conditional expression. The function is short, but the reader has to work through that block before reaching the line that actually splits the text.

I want ReadPrefix to return a plain Prefix that has the failure reason as a member, with None as its default. The optional and the pointer parameter both go away, because the one member answers both questions. A small helper, Failed, builds a Prefix that holds only a reason, so each failure exit becomes a single return statement. The reason can then no longer be forgotten, since it is the argument of the expression that is returned.

An alternative would be to keep the optional and let ReadPrefix accept a null pointer. That would remove the dummy variables in both readers, but every exit would then need a null check, and the None that is replaced afterwards would remain. A std::variant of Prefix and FileReadFailure would express the exclusive states more strictly. However, it needs accessors at each use, and FileReadFailure already has None for success, so a variant could still hold a failure that says None.

I also considered letting ReadPrefix report TooLarge itself. That would be wrong for ReadFirstLines, for which a cut is an ordinary success that only costs the unfinished last line. The cut therefore stays a separate member, and each reader decides what it means. This is the one real difference between the two readers, so it should be the part of each that stands out.

In ReadRegularFile the decision becomes one line that turns a cut into TooLarge in the local Prefix. After that, the function copies the reason to the caller's variable if there is one, and returns nullopt unless the reason is None. The order matters here, because the cut must be translated before the reason is copied out. The translation cannot hide an earlier failure, because Failed leaves cut at its default of false, so a missing file still reports Missing.

In ReadFirstLines the search for the last line end moves into a helper, WholeLines, which takes a string_view and returns the part up to and including that line end. The reader then passes either all bytes or only the whole lines to DecodeFileText. The view refers to the string inside the local Prefix, which lives until the function returns, so its lifetime is as safe as before. The helper keeps the npos case explicit and returns an empty view for it.

Take a file of 20 bytes and a limit of 16 in ReadRegularFile. Under the present lines, got exceeds 16, so cut is true and the bytes are trimmed to 16. ReadPrefix stores None, and ReadRegularFile then stores TooLarge and returns nullopt. Under the new lines the returned Prefix has failure None and cut true, the reader changes its failure to TooLarge, writes that once to the caller's variable and returns nullopt. The caller sees the same outcome.

For ReadFirstLines, take the nine bytes "ein\r\nzwei" with a limit of 6 and a count of 2. The prefix is "ein\r\nz" and is cut. The last line end is at index 4, so the present block keeps the first five bytes, and the single line "ein" results. WholeLines computes the same five bytes from the same search, so the result is again "ein". If the limit falls between CR and LF, as it does with 4, both versions keep "ein\r", because a lone CR also counts as a line end.

The public signatures do not move. The rule file reader passes a failure pointer in one place and omits it in another, and other callers, such as the report code, omit it altogether. With the null check at the single point where the reason is copied out, both forms keep working. On success *failure is still set to None, which matters to a caller that reuses one variable for several files.

Two comments have to follow the code. The overview at the top says that ReadPrefix reports whether the file was cut, and it should now say that one Prefix carries either the reason for a failure or the bytes and the cut. The comment in ReadRegularFile about replacing None loses its subject and should instead say why a cut counts as a failure there. No include changes, because std::move is still needed to hand the bytes out without a copy.

The existing tests probably cover most of this, since they already check read results, reasons and first lines. The cases worth pinning down are a file of exactly the limit, which must succeed with None, and a file one byte longer, which must give TooLarge even if the variable held something else before. A missing file must give Missing, and calling ReadRegularFile without a pointer must return nullopt for it. For ReadFirstLines, a cut with no line end within the limit should yield no lines, though that also depends on how SplitLines treats empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads a bounded front part of a regular file and returns it as raw bytes or as decoded lines.
- * Both public readers rest on ReadPrefix, which checks the opened file, reads it and reports
- * whether it was cut at the limit. They differ in what a cut means: ReadRegularFile refuses the
- * file, ReadFirstLines drops the unfinished last line.
+ * Both public readers rest on ReadPrefix, which checks the opened file, reads it and returns one
+ * Prefix: why the file could not be read, or its bytes and whether they were cut at the limit.
+ * The readers differ in what a cut means: ReadRegularFile refuses the file, ReadFirstLines drops
+ * the unfinished last line.
  */
 #include "app/TextFileReader.h"
 
@@ -35,33 +36,35 @@
     int fd_;
 };
 
+// What ReadPrefix found. After a failure, bytes is empty and cut is false.
 struct Prefix {
-    std::string bytes;  // at most maxBytes
-    bool cut = false;   // the file holds more than that
+    FileReadFailure failure = FileReadFailure::None;  // None when the file was read
+    std::string bytes;                                // at most maxBytes
+    bool cut = false;                                 // the file holds more than that
 };
 
-// Up to maxBytes of a regular file, and whether it goes on beyond them.
-std::optional<Prefix> ReadPrefix(const std::filesystem::path& file, std::size_t maxBytes,
-                                 FileReadFailure* failure) {
+// A Prefix that holds nothing but the reason why the file was not read.
+Prefix Failed(FileReadFailure failure) {
+    Prefix prefix;
+    prefix.failure = failure;
+    return prefix;
+}
+
+// Up to maxBytes of a regular file and whether it goes on beyond them, or why it was not read.
+// A cut is no failure here; what it means is for the caller to decide.
+Prefix ReadPrefix(const std::filesystem::path& file, std::size_t maxBytes) {
     // O_NONBLOCK: opening a pipe must not wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *failure = errno == ENOENT || errno == ENOTDIR ? FileReadFailure::Missing
-                                                       : FileReadFailure::Unreadable;
-        return std::nullopt;
+        return Failed(errno == ENOENT || errno == ENOTDIR ? FileReadFailure::Missing
+                                                          : FileReadFailure::Unreadable);
     }
     FileHandle handle(fd);
     struct stat st {};
     // Asks the open descriptor and not the path, so the kind that is checked belongs to the very
     // file that is read.
-    if (::fstat(fd, &st) != 0) {
-        *failure = FileReadFailure::Unreadable;
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *failure = FileReadFailure::NotARegularFile;
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return Failed(FileReadFailure::Unreadable);
+    if (!S_ISREG(st.st_mode)) return Failed(FileReadFailure::NotARegularFile);
     // One byte beyond the limit tells a file that goes on, even one that
     // grew since fstat.
     const std::size_t wanted = maxBytes == kNoLimit ? kNoLimit : maxBytes + 1;
@@ -80,10 +83,7 @@
         }
         const ssize_t n = ::read(fd, prefix.bytes.data() + got, prefix.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *failure = FileReadFailure::Unreadable;
-            return std::nullopt;
-        }
+        if (n < 0) return Failed(FileReadFailure::Unreadable);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -91,40 +91,34 @@
     // or more is, and is trimmed to 100.
     prefix.cut = got > maxBytes;
     prefix.bytes.resize(std::min(got, maxBytes));
-    *failure = FileReadFailure::None;
     return prefix;
+}
+
+// The bytes up to and including the last line end, or none when there is no line end. In a cut
+// Prefix, what follows is a line that does not end within the limit.
+std::string_view WholeLines(std::string_view bytes) {
+    const auto lastEnd = bytes.find_last_of("\r\n");
+    return lastEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, lastEnd + 1);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
                                            FileReadFailure* failure) {
-    FileReadFailure ignored = FileReadFailure::None;
-    FileReadFailure& reason = failure != nullptr ? *failure : ignored;
-    auto prefix = ReadPrefix(file, maxBytes, &reason);
-    if (!prefix) return std::nullopt;
-    if (prefix->cut) {
-        // ReadPrefix counts a cut as success and has set None, so the reason must be replaced
-        // here.
-        reason = FileReadFailure::TooLarge;
-        return std::nullopt;
-    }
-    return std::move(prefix->bytes);
+    Prefix prefix = ReadPrefix(file, maxBytes);
+    // The whole file is asked for, so a cut is a failure here.
+    if (prefix.cut) prefix.failure = FileReadFailure::TooLarge;
+    if (failure != nullptr) *failure = prefix.failure;
+    if (prefix.failure != FileReadFailure::None) return std::nullopt;
+    return std::move(prefix.bytes);
 }
 
 std::optional<std::vector<std::string>> ReadFirstLines(const std::filesystem::path& file,
                                                        std::size_t count, std::size_t maxBytes) {
-    FileReadFailure failure = FileReadFailure::None;
-    auto prefix = ReadPrefix(file, maxBytes, &failure);
-    if (!prefix) return std::nullopt;
-    std::string_view bytes = prefix->bytes;
-    if (prefix->cut) {
-        // Only lines that end within the limit are whole.
-        const auto lastEnd = bytes.find_last_of("\r\n");
-        bytes =
-            lastEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, lastEnd + 1);
-    }
-    auto lines = SplitLines(DecodeFileText(bytes));
+    const Prefix prefix = ReadPrefix(file, maxBytes);
+    if (prefix.failure != FileReadFailure::None) return std::nullopt;
+    const std::string_view bytes = prefix.bytes;
+    auto lines = SplitLines(DecodeFileText(prefix.cut ? WholeLines(bytes) : bytes));
     // Only ever shortens; a file with fewer lines gives fewer.
     if (lines.size() > count) lines.resize(count);
     return lines;
